The comment above the value writers says that a field line is made in a local buffer and appended in one piece, but only the value is treated that way. The key, its padding and the "=" still go into the export text as separate appends, and the check that a name reads back pieces together its own copy of the line from temporary strings. Please have each exported field line reach the text in one append up to its note, and have the name check examine text composed the same way. The exported text must stay identical, byte for byte.

The comment over the writers states a rule: a field line is made in a local buffer first and appended in one piece, because appending it character by character was most of the export's time. The code follows that rule for the value alone. AppendFieldLine first calls AppendKey, which appends the name to the growing text, then perhaps a run of spaces, then a single "=" character. Only after that does AppendValueAndNote add the value, the note and, last, the line end follows.

The "=" is exactly the one-character append that the comment warns about, and it happens once for every field line. I have no measurement of what it costs, so I do not want to promise a speedup. The point is that the code and its stated design disagree, and the next person to work on this will trust the comment.

There is a second place where a line is put together. TextValueReadsBack needs the line that a name would produce, so that FindEntryHeader can look for a section header in it. It builds a std::string from the field's name, adds "=" and then adds a std::string copy of the text. That is a separate definition of what a line looks like, next to AppendKey, and it uses temporary strings only to search them once.

Both problems have the same remedy: one small type that holds the beginning of a field line, meaning the key, the "=" and the value, in an array of its own. AppendFieldLine appends its text in one go, and TextValueReadsBack searches the same kind of text. I call it FieldLineStart and shape it like ExportedValue, which also fills a character array through PutValue and keeps the size.

The note stays outside this buffer. AppendAnnotation takes the std::string and appends to it directly, and its signature belongs to another header. Having the note in the buffer would mean either changing that interface or going through a temporary string, which would bring back what I am trying to avoid. So a field line becomes the line start in one append, then the note if there is one, then the line end.

For the key I replace AppendKey with PutKey, which follows the convention of the other writers: it puts characters at `out` and returns the end. The condition for the padding stays the same. Spaces are added only when `aligned_text` is set and the name is shorter than kAlignedKeyWidth, which is 40. A name of 40 characters or more is written whole and its "=" follows directly.

The buffer size has to be right, since the writers do no bounds checking on the key. A field name is held in a buffer of kNameCapacity bytes, 100 with its NUL, so it has at most 99 characters. The key is therefore at most the larger of 99 and the aligned width of 40. Adding one for the "=" and kLongestValueText, which is 299, gives 399 characters. I derive this from the existing constants with std::max, so that a wider alignment or a longer name capacity enlarges the buffer by itself.

A text value now also depends on fitting into the room for the value in this second buffer. It holds at most 19 characters, far below 299, but nothing in the code says so. A static_assert on kStoreTextCapacity states it next to the new constants, in the same way as the existing one covers a float triple.

Take a byte field named "Head" with the value 1B and aligned text. Today the text receives "Head", then 36 spaces, then "=", and then "1B", which is four appends before the note. With the new code the buffer holds the same 43 characters, 40 for the padded key, one for the "=" and two for the value, and the text receives them in one append. The bytes are identical in both cases.

Now take a text field named "Name" that holds "[ENTRY2". Today the check builds "Name=[ENTRY2" as a string, FindEntryHeader returns 11, the position just after "[ENTRY", and the name is left out of the export. The new check searches the same 12 characters in the local array and gets the same 11. For "Anna" the searched text is "Name=Anna" both before and after, the result is -1, and the line is written. The two earlier tests, for a separator and for a trailing space, keep their order and their conditions.

The check asks for the unaligned form of the line, as it implicitly does now. ExportWrites has no parameter for the alignment, and its answer should not depend on one anyway. The padding consists of spaces in front of the "=", and a space cannot be part of "[ENTRY", so the unaligned line is sufficient. I record this in the comment above the function.

TypedFieldLine is the one remaining user of AppendKey, and it must not move to the fixed buffer. Its name and value are string views from the front ends, which use it to write the changes a user has typed, and nothing in its signature limits their length. It keeps a std::string, reserves the whole length at once and appends the four parts. For "Name" and "Anna" it reserves 4 + 4 + 3 characters and returns "Name=Anna" with CR LF, the same 11 characters as today.

Callers should notice nothing. The save comparison uses AppendFieldLine with "\n" as its line end, and that argument is still appended last. AppendValueAndNote remains for the places that want only the part after the "=". AppendFieldLine no longer goes through it, so the value followed by its note is spelled in two functions, but the value text comes from PutValue in both and the note from AppendAnnotation, so they cannot easily drift apart.

A test should pin the exact bytes. I would compare whole lines with and without alignment for a name shorter than 40 characters, and a line of a byte array at its full 100 bytes, because that fills the room for the value completely. For ExportWrites, a name containing "[entry" in lower case, one ending in a space and one containing a comma should give false, and an ordinary name true. A TypedFieldLine call with a value of several hundred characters guards against anyone moving it to the fixed buffer later.

@@ -1,6 +1,7 @@
 #include "text/text_export.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -20,10 +21,18 @@
 // A float triple is three floats and two ", ".
 static_assert(3 * kLongestFloatText + 4 <= kLongestValueText);
 
-// The value writers put their characters at `out` and return the end. A
-// field line is made in a local buffer first and appended in one piece:
-// appending it character by character to the text was most of the export's
-// time.
+// A text value is written without the NUL it is held with.
+static_assert(kStoreTextCapacity - 1 <= kLongestValueText);
+
+// The longest key is a whole name, or the aligned width if that is more. The
+// start of a field line is the key, "=" and the value.
+constexpr std::size_t kLongestKeyText = std::max(kNameCapacity - 1, kAlignedKeyWidth);
+constexpr std::size_t kLongestLineStart = kLongestKeyText + 1 + kLongestValueText;
+
+// The writers put their characters at `out` and return the end. A field
+// line is made in a local buffer up to its note, and that much is appended
+// in one piece: appending it character by character to the text was most of
+// the export's time.
 char* PutByte(char* out, std::uint8_t byte) {
   out[0] = kHexDigits[byte >> 4];
   out[1] = kHexDigits[byte & 0x0F];
@@ -31,6 +40,17 @@
 }
 
 char* PutText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// The name and the "=". A name that fills the aligned width or passes it is
+// written whole, with the "=" right after it.
+char* PutKey(char* out, std::string_view name, bool aligned_text) {
+  out = PutText(out, name);
+  if (aligned_text && name.size() < kAlignedKeyWidth) {
+    out = std::fill_n(out, kAlignedKeyWidth - name.size(), ' ');
+  }
+  *out++ = '=';
+  return out;
+}
 
 char* PutValue(char* out, const FieldDefinition& field, const ValueRecord& value) {
   switch (field.kind) {
@@ -60,22 +80,33 @@
   return out;
 }
 
+// A field's line as far as its note: the key, "=" and the value, in a buffer
+// of its own. The note is not part of it, since AppendAnnotation writes
+// straight into the text.
+class FieldLineStart {
+ public:
+  FieldLineStart(int field, const ValueRecord& value, bool aligned_text) {
+    const FieldDefinition& definition = Field(field);
+    char* end = PutKey(chars_.data(), definition.name.view(), aligned_text);
+    end = PutValue(end, definition, value);
+    size_ = static_cast<std::size_t>(end - chars_.data());
+  }
+  std::string_view text() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, kLongestLineStart> chars_;
+  std::size_t size_ = 0;
+};
+
 // A name that would not read back as itself (a separator inside it, trailing
 // spaces, or a section header within its line) would change the save if the
-// file were written back unchanged, so the export leaves it out.
-bool TextValueReadsBack(int field, std::string_view text) {
+// file were written back unchanged, so the export leaves it out. The line is
+// searched unaligned: the spaces of an aligned key are no part of a header.
+bool TextValueReadsBack(int field, const ValueRecord& value) {
+  const std::string_view text = value.text.view();
   if (text.find_first_of(",()") != std::string_view::npos) return false;
   if (text.size() > 1 && text.back() == ' ') return false;
-  const std::string line = std::string(Field(field).name.view()) + "=" + std::string(text);
-  return FindEntryHeader(line) < 0;
-}
-
-void AppendKey(std::string& out, std::string_view name, bool aligned_text) {
-  out += name;
-  if (aligned_text && name.size() < kAlignedKeyWidth) {
-    out.append(kAlignedKeyWidth - name.size(), ' ');
-  }
-  out += '=';
+  return FindEntryHeader(FieldLineStart(field, value, false).text()) < 0;
 }
 
 void AppendSection(std::string& out, int slot, const EntryValues& entry, bool aligned_text) {
@@ -96,7 +127,7 @@
           static_cast<std::size_t>(PutValue(chars_.data(), Field(field), value) - chars_.data())) {}
 
 bool ExportWrites(int field, const ValueRecord& value) {
-  return Field(field).kind != FieldKind::kText || TextValueReadsBack(field, value.text.view());
+  return Field(field).kind != FieldKind::kText || TextValueReadsBack(field, value);
 }
 
 void AppendValueAndNote(std::string& out, int field, const ValueRecord& value) {
@@ -106,8 +137,8 @@
 
 void AppendFieldLine(std::string& out, int field, const ValueRecord& value, bool aligned_text,
                      std::string_view line_end) {
-  AppendKey(out, Field(field).name.view(), aligned_text);
-  AppendValueAndNote(out, field, value);
+  out += FieldLineStart(field, value, aligned_text).text();
+  AppendAnnotation(out, field, value);
   out += line_end;
 }
 
@@ -116,10 +147,15 @@
 }
 
 std::string TypedFieldLine(std::string_view name, std::string_view value_text) {
+  // Both parts come from a caller and may have any length, so this line is
+  // not made in a fixed buffer. The 3 are the "=" and the line end.
   std::string line;
-  AppendKey(line, name, false);
+  line.reserve(name.size() + value_text.size() + 3);
+  line += name;
+  line += '=';
   line += value_text;
-  return line + "\r\n";
+  line += "\r\n";
+  return line;
 }
 
 void ExportText(const ValueStore& store, bool aligned_text, const TextSink& write) {
